The tests for damaged tables, a damaged schema and a damaged volume stop in the session that first meets the damage. Nothing shows that the damage is still reported when the database is opened again, or that a commit of another table beside the damaged one does not hide it. A DELETE on a damaged table is not tried, and neither is rolling back its DROP or using its name again afterwards. Cover these cases. Also check that tables which crash handling reads as before still read so at the next opening.

The main damage test reopens the database once after `c.damage` has changed the files, runs one SELECT, and then splits. A case with a non-null `c.rows` compares the rows and continues to the next case. A case with a null `c.rows` expects state 72000 from the SELECT, an UPDATE and an INSERT, then works with a second table `u`, drops `t` and commits. The database is never opened again, so what that commit leaves on disk is not looked at.

This leaves a real gap, because damage that is reported once and then disappears is worse than damage that keeps being reported. If some later write left `t` looking sound with fewer rows, the next user would see no error at all. The present checks would still pass in that situation, since they all run before any second opening.

The order of the statements on `u` adds to the gap. `CREATE TABLE u` and its INSERT are only committed together with `DROP TABLE t`, so no commit with something to write ever happens while the damaged table is still in the database. The earlier COMMIT follows refused statements and, as its own message says, has nothing to write. I want a commit that really writes `u` while `t` stays beside it.

I therefore turn the check into a loop over two openings. The first opening checks `t`, creates and fills `u`, reads `u` while it is still pending, and commits. The second opening checks `t` in the same way and reads `u` again. The COMMIT at the end of the second round has nothing new to write and should succeed, as the existing COMMIT after the refused statements already does.

Take a case whose `c.rows` is null. Today the sequence is 72000 three times, success for `u`, then the DROP and the end of the case. If the commit of `u` made `t` readable with nine rows instead of ten, nothing would fail. With the loop, the SELECT in opening 2 would return 00000 where 72000 is expected, and the failure would print those nine rows after the status.

Take instead a case whose `c.rows` is not null, say "1;2;3;4;5;6;7;8;9". Today it is read once and `continue` ends the case. In the new form the same text is expected in both openings, with the commit of `u` in between. The engine may rebuild a row map while it reads such a table, and it may write that map at some point. I do not need to know when, because the expectation is only that the rows read the same either way.

The checks on `t` are now needed in several places, so I put them into two helpers. `ExpectRowsOrDamage` runs the SELECT and takes the expected rows, or null for reported damage, which is the convention the case tables already use. `ExpectDamagedTable` calls it with null, tries the changes and then commits. I could have repeated the lines in each place, but then a statement added to one copy would easily be missed in another.

`ExpectDamagedTable` also tries a DELETE, which the present lines leave out although it is a third way to change the table. I give it the condition `a > 0` so that it has to read the rows to decide what to delete. A bare `DELETE FROM t` might be carried out without reading any record, and I do not want to fix an answer for that here. The failed statement's text is added to the message, since the three share one expectation line.

The DROP needs a closer look as well. Today it is committed directly, so nothing shows what a ROLLBACK after it does. `TovikDatabase` keeps the files of dropped tables until the commit, and a rollback reloads the tables from the schema, so the damaged `t` must come back and be reported again. I drop it, roll back, run `ExpectDamagedTable`, and only then drop it for good and commit.

After that commit the name should be free for use. I reopen, check that `u` still holds its row, create `t` again with the same columns, insert the row `(7, 'new')`, commit and reopen once more. The expected result is exactly "7". If a record file or map of the old table had survived the DROP, the result would probably be old rows or a damage report, so this one value covers both mistakes.

The schema test has the same limit: it opens the database once, runs the listing of tables and reads `t`. I put both statements into a loop of two openings. The listing must report 72000 each time, and `ExpectRowsOrDamage` takes over the comparison that the if and else made before. Nothing is committed between these openings, so the test pins down that reading alone does not change the answer.

In the test of the refused INSERT, the record file is already compared byte for byte after the first session. I add a second opening in which the SELECT, UPDATE, DELETE and INSERT are all refused, and then compare the file with the same `records` again. This is the right place for the byte comparison, because the INSERT there has already been shown to leave the file as it was. In the main test I leave it out: one kind of damage might allow a harmless write to the file, and what counts there is the reported state.

For the volume, the test reads `OpenStatus` and one query's status after a single opening. I add one more `Reopen` with the same expectations for both, using the existing `kDamaged` text. I do not compare the volume file's bytes, since whether a refused opening touches them is a separate question that would first have to be checked. It is enough that the second opening neither accepts the database nor reports a different reason.

For the tables that crash handling recovers, I stop at reading. Changing such a table and committing it would be a reasonable further test, but it concerns how appends continue after an interrupted one, and this work is about what later openings report. No existing expectation is weakened: the old statements on `t` are all still run, and `u` is still read before it is committed. The comment at the top of the file gains one sentence saying that both outcomes hold at the next opening too.

@@ -1,7 +1,8 @@
 // A table whose files show damage: statements that read it report an error
 // instead of rows that hide the damage, while what the engine's own crash
 // handling explains (a map marked dirty or missing, an append cut short
-// under a dirty map) reads as before.
+// under a dirty map) reads as before. Both hold at the next opening too,
+// whatever was committed to other tables meanwhile.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -56,6 +57,33 @@
         Change(folder, (table + ".map").c_str(), [](std::string& b) { b.replace(0, 4, "Drty"); });
 }
 
+// The rows of table t read as `rows`, or, when it is null, reading them
+// reports the damage.
+void ExpectRowsOrDamage(SQLDatabase& sql, const char* rows)
+{
+    std::string status;
+    const std::string got = sql.Query("SELECT a FROM t ORDER BY a", &status);
+    if (rows) {
+        EXPECT_EQ(kSuccess, status);
+        EXPECT_EQ(rows, got);
+    } else {
+        EXPECT_EQ("72000", status.substr(0, 5)) << status << " with rows " << got;
+    }
+}
+
+// Reading table t (a integer, s varchar) reports the damage, and so does
+// each kind of change to it, which leaves a commit nothing to write.
+void ExpectDamagedTable(SQLDatabase& sql)
+{
+    ExpectRowsOrDamage(sql, nullptr);
+    for (const char* change :
+         {"UPDATE t SET a = a + 1", "DELETE FROM t WHERE a > 0", "INSERT INTO t VALUES (11, 'more')"})
+        EXPECT_EQ("72000", sql.Exec(change).substr(0, 5)) << change;
+    EXPECT_EQ(kSuccess, sql.Exec("COMMIT")) << "nothing was left to write";
+}
+
+// The second opening comes after a commit that wrote another table beside
+// the damaged one: that hides no damage and spoils no table read as before.
 TEST(DamagedFiles, DamageIsReportedWhereTheFilesShowIt)
 {
     const struct {
@@ -128,23 +156,34 @@
         ASSERT_EQ(kSuccess, sql.Exec("COMMIT"));
         sql.db.reset();
         c.damage(sql.Folder() + "/db");
-        sql.Reopen();
-        std::string status;
-        const std::string rows = sql.Query("SELECT a FROM t ORDER BY a", &status);
-        if (c.rows) {
-            EXPECT_EQ(kSuccess, status);
-            EXPECT_EQ(c.rows, rows);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            sql.Reopen();
+            if (c.rows)
+                ExpectRowsOrDamage(sql, c.rows);
+            else
+                ExpectDamagedTable(sql);
+            if (opening == 1) {
+                EXPECT_EQ(kSuccess, sql.Exec("CREATE TABLE u (b integer)")) << "other tables work on";
+                EXPECT_EQ(kSuccess, sql.Exec("INSERT INTO u VALUES (1)"));
+            }
+            EXPECT_EQ("1", sql.Query("SELECT b FROM u"));
+            EXPECT_EQ(kSuccess, sql.Exec("COMMIT"));
+        }
+        if (c.rows)
             continue;
-        }
-        EXPECT_EQ("72000", status.substr(0, 5)) << status << " with rows " << rows;
-        EXPECT_EQ("72000", sql.Exec("UPDATE t SET a = a + 1").substr(0, 5));
-        EXPECT_EQ("72000", sql.Exec("INSERT INTO t VALUES (11, 'more')").substr(0, 5));
-        EXPECT_EQ(kSuccess, sql.Exec("COMMIT")) << "nothing was left to write";
-        EXPECT_EQ(kSuccess, sql.Exec("CREATE TABLE u (b integer)")) << "other tables work on";
-        EXPECT_EQ(kSuccess, sql.Exec("INSERT INTO u VALUES (1)"));
-        EXPECT_EQ("1", sql.Query("SELECT b FROM u"));
+        EXPECT_EQ(kSuccess, sql.Exec("DROP TABLE t"));
+        EXPECT_EQ(kSuccess, sql.Exec("ROLLBACK"));
+        ExpectDamagedTable(sql);
         EXPECT_EQ(kSuccess, sql.Exec("DROP TABLE t")) << "and the damaged one can go";
         EXPECT_EQ(kSuccess, sql.Exec("COMMIT"));
+        sql.Reopen();
+        EXPECT_EQ("1", sql.Query("SELECT b FROM u"));
+        EXPECT_EQ(kSuccess, sql.Exec("CREATE TABLE t (a integer, s varchar)")) << "its name is free again";
+        EXPECT_EQ(kSuccess, sql.Exec("INSERT INTO t VALUES (7, 'new')"));
+        EXPECT_EQ(kSuccess, sql.Exec("COMMIT"));
+        sql.Reopen();
+        ExpectRowsOrDamage(sql, "7");
     }
 }
 
@@ -166,16 +205,13 @@
         ASSERT_EQ(kSuccess, sql.Exec("COMMIT"));
         sql.db.reset();
         ChangeFirstRowID(sql.Folder() + "/db", "_schema", c.rowID, true);
-        sql.Reopen();
-        std::string status;
-        sql.Query("SELECT DISTINCT TableName FROM _schema WHERE TableName <> '_schema'", &status);
-        EXPECT_EQ("72000", status.substr(0, 5)) << status;
-        const std::string rows = sql.Query("SELECT a FROM t ORDER BY a", &status);
-        if (c.rows) {
-            EXPECT_EQ(kSuccess, status);
-            EXPECT_EQ(c.rows, rows);
-        } else {
-            EXPECT_EQ("72000", status.substr(0, 5)) << status << " with rows " << rows;
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            sql.Reopen();
+            std::string status;
+            sql.Query("SELECT DISTINCT TableName FROM _schema WHERE TableName <> '_schema'", &status);
+            EXPECT_EQ("72000", status.substr(0, 5)) << status;
+            ExpectRowsOrDamage(sql, c.rows);
         }
     }
 }
@@ -224,6 +260,10 @@
         const std::string after = ReadTestFile(db + "/t.dat");
         EXPECT_EQ(records.size(), after.size());
         EXPECT_TRUE(records == after) << "the record file was written";
+        sql.Reopen();
+        ExpectDamagedTable(sql);
+        sql.db.reset();
+        EXPECT_TRUE(records == ReadTestFile(db + "/t.dat")) << "the record file was written in the next opening";
     }
 }
 
@@ -244,6 +284,10 @@
     std::string status;
     EXPECT_EQ("none", sql.Query("SELECT a FROM t", &status));
     EXPECT_EQ(kDamaged, status);
+    sql.Reopen();
+    EXPECT_EQ(kDamaged, StatusText(sql.db->OpenStatus())) << "the next opening says so too";
+    EXPECT_EQ("none", sql.Query("SELECT a FROM t", &status));
+    EXPECT_EQ(kDamaged, status) << "in the next opening";
 }
 
 // An index is built from the rows: a damaged index file is built again
